The check on cutting an oversized submap dump looks only at the length of the result, so a dump of the right length with the wrong characters passes. Please pin the exact text that remains when a long comment pushes a submap over the bound, and cover the boundary itself: a dump that just fits stays whole, and one character more loses its end.

The submap part of the cut test sets strComment to 5000 characters and then checks only that ToString returns 1999 of them. That says nothing about which characters survive. A dump that kept the last 1999 characters, or that shortened the comment and still printed the later fields, would have the same size and pass. The comment above the check says that the cut falls inside the comment and that the following fields are dropped, yet no check there confirms it. The boundary is open for submaps too, because a 5000-character comment is far past it.

The cause is that SubmapText, which writes the expected dump by hand, has strComment(north) fixed in its literal. A test that changes the comment therefore has no expected text to compare with. I give SubmapText a second parameter for the comment, with "north" as its default. Calls that pass only a path still compile and get exactly the text they get today. The alternative is to search for "north" in the finished text and replace it inside the test, but that hides the format from the reader. The path is already a parameter, so the comment fits the same pattern. The helper applies no bound, so the test can build the whole text and take its first 1999 characters as the expectation.

With the path "S0,S1,", the text before the comment's content is 138 characters long, and the whole text with an empty comment is 250. For the 5000-character comment, the present check accepts any 1999 characters. The new check accepts only those 138 characters followed by 1861 times 'c'. I keep the size check as well, since it states the bound directly.

For the boundary I derive the comment length from the helper instead of writing a number, so the test still holds if a sample value changes. Today that length is 1749, which makes the text exactly 1999 characters, and the dump must equal the whole text, final newline included. With one more 'c' the whole text is 2000 characters, so the dump must lose just the newline and end in the full stop. An assertion on the size of each expected text guards the arithmetic, because a mistake there could otherwise leave both cases on the same side of the bound.

The comment on SampleSubmap says that only Path is passed in separately, which stops being true, so it has to change along with the helper. These expectations rest on the bound of 1999 that the present size check already establishes for submaps, and on the dump being a plain prefix of the full text, which the existing remark about the dropped fields describes. The program itself needs no change.

@@ -47,8 +47,8 @@
     "usFixFlag(2),usLevel(254),nPosX(-10), nPosY(20),strComment(rack 4),iViewID(3),strAlias(c1),"
     "lstRoleType(3,-1,50). \n";
 
-// The values here are repeated as literals in SubmapText, so the two must change together; only
-// Path is passed in separately.
+// The values here are repeated in SubmapText, so the two must change together. Path is always
+// passed in separately, strComment only where a test changes it.
 SubmapStruct SampleSubmap() {
     SubmapStruct submap;
     submap.strParentSubmapID = "S1";
@@ -71,11 +71,13 @@
     return submap;
 }
 
-// The caller gives the path as the dump prints it, with its trailing comma, or "None.".
-std::string SubmapText(const std::string& path) {
+// The caller gives the path as the dump prints it, with its trailing comma, or "None.". The
+// comment defaults to the one SampleSubmap sets. Applies no bound, so the cut test can build the
+// whole text.
+std::string SubmapText(const std::string& path, const std::string& comment = "north") {
     return "\n SubmapStruct:strSubmapID(S2),strParentSubmapID(S1),Path(" + path +
-           "),strLabel(Site A), strSymbolType(site),strBackground(map.png),strComment(north),"
-           "nPosX(5), nPosY(-6),iViewID(1),usSubmapType(7),usLayoutType(8),usFixFlag(1001),"
+           "),strLabel(Site A), strSymbolType(site),strBackground(map.png),strComment(" + comment +
+           "),nPosX(5), nPosY(-6),iViewID(1),usSubmapType(7),usLayoutType(8),usFixFlag(1001),"
            "usLevel(2),usAppProcID(40000).\n";
 }
 
@@ -171,6 +173,21 @@
     // fields after it are dropped.
     submap.strComment = std::string(5000, 'c');
     EXPECT_EQ(COskCommDBInternal::ToString(submap).size(), 1999u);
+    EXPECT_EQ(COskCommDBInternal::ToString(submap),
+              SubmapText("S0,S1,", submap.strComment).substr(0, 1999));
+
+    // The same bound to the character: a submap text of 1999 stays whole.
+    const std::size_t submap_fixed = SubmapText("S0,S1,", "").size();
+    submap.strComment = std::string(1999 - submap_fixed, 'c');
+    const std::string fits = SubmapText("S0,S1,", submap.strComment);
+    ASSERT_EQ(fits.size(), 1999u);
+    EXPECT_EQ(COskCommDBInternal::ToString(submap), fits);
+    // One character more pushes out the newline and leaves the full stop last.
+    submap.strComment += 'c';
+    const std::string one_over = SubmapText("S0,S1,", submap.strComment);
+    ASSERT_EQ(one_over.size(), 2000u);
+    EXPECT_EQ(COskCommDBInternal::ToString(submap), one_over.substr(0, 1999));
+    EXPECT_EQ(COskCommDBInternal::ToString(submap).back(), '.');
 }
 
 using FacadeRecordDumps = commdb::test::EngineTest;
